The layout benchmark measures one-pass, four-direction and editor modes on each run, with no way to ask for fewer. Someone tuning one of them at large sizes has to wait for the other two. An argument such as `--mode=editor` is silently ignored, and the full run starts anyway.

Please add a `--mode=name` option, repeatable, that limits the run to the named modes and can be combined with vertex counts. Without it, all three modes should still run. An unknown mode name, or any other argument starting with two dashes, should stop the program with a message that lists the valid choices.

The command line of this benchmark currently carries vertex counts and nothing else. Each argument goes through `std::atoi`, and the result is kept in `Sizes` only when it is greater than 0. Which solver configurations run is fixed separately: `main` builds an array called `Modes` with three entries, "one-pass", "four-direction" and "editor", and loops over all of them. Nothing connects the two, so a user can shrink the graphs but cannot drop a configuration.

That matters because the three configurations do different amounts of work. The editor one sets `CrossingSweeps` to 24 and turns on `bMoveBoxesByDrawnWires`, so it is probably the slowest at large sizes, while someone working on the four-pass alignment cares only about `bFourDirectionBK`. Selecting a mode also helps with memory: the program prints a peak for the whole process at the end, and with several modes in one run that figure cannot be attributed to any of them. With a single mode chosen it belongs to that mode, and I want the header comment to say so.

The present parsing also hides mistakes. Take `--mode=editor 500`. `std::atoi` finds no number at the start of the first argument and returns 0, so the argument is skipped without a word. The second gives 500, and the program measures 500 vertices in all three modes. With the option in place, the same command marks the editor entry as chosen, still puts 500 into `Sizes`, and the mode loop skips the other two entries.

The mode table has to exist before the arguments are read, because a name can only be checked against it. I therefore move the configurations out of `main` into a function, `MakeModes`, which returns a vector of a small struct, `FBenchMode`: the name, the config and a flag saying whether the user asked for it. The settings themselves move over unchanged, along with the comment about the editor's Format Graph settings. With the struct in place, the `std::pair` array goes away, and I take the `<utility>` include with it, since I believe nothing else in the file needs it; a clean build will confirm that.

I considered keeping the array where it is and collecting requested names in a list, to be compared inside the loop. That would discover a misspelled name only after the table heading had been printed, and it would need a separate pass to notice names that matched nothing. Looking each name up while parsing gives the error straight away, and the flag in the table makes the loop test trivial.

For the syntax I prefer `--mode=name` in one argument over a separate value after `--mode`. The parser then never has to look ahead to the next element of `argv`, and a mode name cannot be confused with a vertex count. The comparison is against the complete text, `--mode=` followed by the candidate's name, so a partial name such as `--mode=edit` does not match, and neither does an empty one.

The separate form is exactly what someone might type by habit, though. If I only recognised the joined form and let everything else fall through to `std::atoi`, then `--mode editor` would yield 0 twice and run everything, which is the same silent surprise as today. So any argument that begins with two dashes and matches no mode is an error: the program writes the argument and the accepted `--mode=` spellings to stderr and returns 1. For `--mode=edtor 500`, the present code runs three modes at 500 vertices; the new code stops before measuring anything. A negative number such as `-5` has only one dash, so it still reaches `std::atoi` and is dropped by the `Size > 0` test as before.

Repeating the option adds modes. Giving the same name twice sets the same flag twice, so that mode still runs once. Modes run in table order rather than in the order of the arguments, which keeps the rows in a familiar sequence. When no option is given, `bAllModes` stays true and the loop visits all three entries, so a plain run, or one with only vertex counts, behaves as it does now.

In the loop I keep the structured binding and extend it with the flag. `ModeName` and `Config` keep their names and meaning for the code below, and the measuring itself needs no change. The skip comes before `Previous` and `First` are declared, so an unchosen mode contributes neither rows nor growth figures.

The useful checks are on the command line. `--mode=one-pass 100` should print rows for one-pass only, and `--mode=editor --mode=one-pass 100` should print one-pass first and then editor. `100` alone should still print all three modes. `--mode=edtor` and `--mode editor` should both exit with 1, with the three valid options on stderr and no table on stdout.

@@ -2,7 +2,10 @@
 // Format Graph settings:
 // solve time, peak heap during the solve, overlapping box pairs, and how time and memory grow with size.
 //
-//   LayoutBench [vertices ...]      (default: 100 500 2000 10000)
+//   LayoutBench [--mode=name ...] [vertices ...]      (default: all modes, 100 500 2000 10000)
+//
+// Modes: one-pass, four-direction, editor; --mode may be repeated. With a single mode chosen, the process peak
+// printed at the end belongs to that mode alone.
 //
 // Graphs: seeded ranks and orders as the editor hands them in; execution chains of preferred wires between
 // neighbouring ranks, and data wires from pure nodes that skip ahead several ranks (most span three or more),
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -355,6 +357,26 @@
 		return Row;
 	}
 
+	// A solver configuration under the name that its rows and the --mode option use.
+	struct FBenchMode
+	{
+		const char* Name = "";
+		FLayeredConfig Config;
+		bool bChosen = false;
+	};
+
+	std::vector<FBenchMode> MakeModes()
+	{
+		// The editor's Format Graph settings add crossing reduction and the moves of boxes by the drawn wires.
+		FLayeredConfig FourDirection;
+		FourDirection.bFourDirectionBK = true;
+		FLayeredConfig Editor;
+		Editor.bPreferredOverLongEdges = true;
+		Editor.CrossingSweeps = 24;
+		Editor.bMoveBoxesByDrawnWires = true;
+		return {{"one-pass", FLayeredConfig(), false}, {"four-direction", FourDirection, false}, {"editor", Editor, false}};
+	}
+
 	double Exponent(double Low, double High, double SizeLow, double SizeHigh)
 	{
 		if (Low <= 0.0 || High <= 0.0)
@@ -367,9 +389,30 @@
 
 int main(int argc, char** argv)
 {
+	std::vector<FBenchMode> Modes = MakeModes();
+	bool bAllModes = true;
 	std::vector<int32> Sizes;
 	for (int Index = 1; Index < argc; ++Index)
 	{
+		const std::string Argument = argv[Index];
+		if (Argument.compare(0, 2, "--") == 0)
+		{
+			const auto Chosen = std::find_if(Modes.begin(), Modes.end(),
+				[&Argument](const FBenchMode& Mode) { return Argument == std::string("--mode=") + Mode.Name; });
+			if (Chosen == Modes.end())
+			{
+				std::fprintf(stderr, "unknown option %s; valid options:", Argument.c_str());
+				for (const FBenchMode& Mode : Modes)
+				{
+					std::fprintf(stderr, " --mode=%s", Mode.Name);
+				}
+				std::fprintf(stderr, "\n");
+				return 1;
+			}
+			Chosen->bChosen = true;
+			bAllModes = false;
+			continue;
+		}
 		const int Size = std::atoi(argv[Index]);
 		if (Size > 0)
 		{
@@ -389,16 +432,12 @@
 	std::printf("%-14s %7s %7s %8s %6s %21s %10s %9s %9s %9s %6s\n", "mode", "vertices", "edges", "dummies", "ranks",
 		"time ms", "heap MiB", "exp time", "exp heap", "overlaps", "close");
 
-	// The editor's Format Graph settings add crossing reduction and the moves of boxes by the drawn wires.
-	FLayeredConfig FourDirection;
-	FourDirection.bFourDirectionBK = true;
-	FLayeredConfig Editor;
-	Editor.bPreferredOverLongEdges = true;
-	Editor.CrossingSweeps = 24;
-	Editor.bMoveBoxesByDrawnWires = true;
-	const std::pair<const char*, FLayeredConfig> Modes[] = {{"one-pass", FLayeredConfig()}, {"four-direction", FourDirection}, {"editor", Editor}};
-	for (const auto& [ModeName, Config] : Modes)
-	{
+	for (const auto& [ModeName, Config, bChosen] : Modes)
+	{
+		if (!bAllModes && !bChosen)
+		{
+			continue;
+		}
 		FRow Previous;
 		FRow First;
 		for (size_t Index = 0; Index < Sizes.size(); ++Index)
